merge_bench prints only the medians and bests of the run that just ended, so checking a change to the build against an earlier run means copying numbers by hand. Let `--save PATH` keep the times of every counted round, and let `--against PATH` compare a run with a file kept that way, for the build, the plain copy and `cp`. One path may serve both options. A file that cannot be read stops the bench before it measures; a merged WAD of another size is refused. Without these options the output stays as it is.

At its end the bench prints `ratio_to_copy`, `ratio_to_cp` and the byte count, and `Report` prints a median and a best for one measurement. All of these numbers describe the run that just finished. Nothing in the arguments lets a user keep the rounds or bring in those of an earlier run: `Args` has `iwad`, `out` and `convert` as its paths, and `--out` receives the merged WAD, not the times.

That is a gap for the most natural use of the program, which is to measure, change the build and measure again. The existing ratios help only partly. Suppose the earlier run has a build median of 50.00 ms and a copy median of 20.00 ms, so `ratio_to_copy` shows 2.50. If the second run has 40.00 and 16.00, the present lines show 2.50 again, and the user has to find the old output to learn that both times fell.

With the comparison in place, the second run also prints `build_to_earlier` with a median of 0.80 and `copy_to_earlier` with a median of 0.80. The reader sees at once that the build is faster by the same factor as the plain copy, so the gain probably belongs to the machine or the disk and not to the build. If the copy had stayed at 20.00, its line would show 1.00 and the 0.80 would speak for the build. This is why I compare all three measurements and not the build alone.

I keep the rounds themselves and not just the two summary figures. The median and the best can always be computed from the rounds with the methods that `Rounds` already has, while the reverse is impossible. The spread of single rounds is also useful when a result looks odd. The alternative of parsing the printed report back in would tie a saved baseline to the wording of the output, and its two decimals are coarser than I want.

The file is plain text: a first line with the word `bytes` and the size of the merged WAD, then one line per counted round with the milliseconds of build, copy and cp. Three decimals mean that 41.23456 is stored as 41.235, a microsecond step, which is far below what matters for a ratio printed with two decimals. The number of rounds is not stored, because the reader takes as many lines as there are, so a file stays usable if the round count ever changes.

`SaveRun` walks the three vectors by one index, so they must have the same length. Each counted round should add one value to each of build, copy and cp, in odd and even rounds alike. That holds only if the copy is timed exactly once per round, which still has to be checked in the measuring loop before I rely on it.

The earlier file is read right after the arguments are accepted, before the simulated machine exists. A mistyped path should not cost the user a whole measurement before the error shows. `LoadRun` is strict: the first line must match, each round must have three positive numbers, and there must be at least one round. A line cut short, such as `41.235 20.100` at the end of the file, makes it return false, and the bench ends with status 1 and a message. The positive check also keeps a zero out of the divisor.

Reading first and writing last has a second benefit: `--save` and `--against` may name the same path. The run is then compared with the old contents, and afterwards the new rounds take their place, so a user can keep one rolling baseline. Had the saving come first, the run would still compare correctly, since the old rounds are in memory, but a refused comparison would already have overwritten the baseline. That is why the comparison stands before the saving.

The size check exists because times of different amounts of data say little about the code. A baseline from a generated WAD compared with one from a real IWAD would produce a neat but meaningless ratio. When the sizes differ, the normal report is already printed, so its results are not lost. The bench then names both sizes on the error output and returns 1 without saving. I do not store the seed or the `--new-files` choice, because setting replaced files against new ones is a comparison somebody may want to make on purpose.

For the arguments, both options take a value, so they fit the existing chain of key and value pairs in `ParseArgs` next to `--pairs`, and an unknown key still returns false. They work with either form of the command, so I give them one extra line in the usage text and do not lengthen both forms. The comment at the top of the file gets a short paragraph that also explains how to read the ratios: below 1 means faster than the earlier run.

If the file cannot be written, the bench says so and returns 1, because a script that relies on the baseline should notice. `SaveRun` closes the stream before it looks at its state, so a failure during the final flush counts too. The printed results come before that point. When neither option is given, both new blocks at the end are skipped and the program prints the same lines as before and returns 0.

A check by hand should cover a run with `--save`, then a run with both options on the same path, and it should confirm three `_to_earlier` lines and a replaced file. It should also pin the refusals: a missing file, a file with only its first line, and a file whose byte count is altered. The first two must end before any measuring, and the last must leave the saved file untouched even when `--save` names it.

@@ -10,6 +10,10 @@
 // Each round replaces the files of the round before, as a launch replaces the merged WAD of the
 // last one, after they were put on the disk (a file left from an earlier session); with
 // --new-files every round writes new files instead.
+// Both forms also take --save PATH, which keeps the times of every counted round in a text
+// file, and --against PATH, which compares this run with a file kept that way: the ratios are
+// this run's times to the earlier ones, below 1 when this run was faster. The two may name the
+// same file: it is read before the rounds and written after them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +45,7 @@
 
 struct Args {
   std::string iwad, out, convert;
+  std::string save, against;  // files of rounds: where this run's go, and an earlier run's
   int pairs = wad::MaxWallPairs;
   int seed = 42;
   int game = 2;
@@ -58,6 +63,8 @@
     else if (k == "--game") a.game = std::atoi(v.c_str());
     else if (k == "--convert") a.convert = v;
     else if (k == "--pairs") a.pairs = std::atoi(v.c_str());
+    else if (k == "--save") a.save = v;
+    else if (k == "--against") a.against = v;
     else return false;
   }
   if (!a.convert.empty()) a.game = 2;
@@ -177,6 +184,44 @@
   std::printf("%s_ms: median %.2f best %.2f\n", name, r.Median(), r.Best());
 }
 
+// This run's times to an earlier run's.
+void ReportAgainst(const char* name, const Rounds& now, const Rounds& before) {
+  std::printf("%s_to_earlier: median %.2f best %.2f\n", name, now.Median() / before.Median(),
+              now.Best() / before.Best());
+}
+
+// A run as --save keeps it: a first line with the merged WAD's size, then a line for each
+// counted round with the milliseconds of build, copy and cp.
+struct SavedRun {
+  uint32_t bytes = 0;
+  Rounds build, copy, cp;
+};
+
+bool SaveRun(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path);
+  out.precision(3);
+  out << "bytes " << run.bytes << '\n' << std::fixed;
+  for (size_t i = 0; i < run.build.ms.size(); ++i)
+    out << run.build.ms[i] << ' ' << run.copy.ms[i] << ' ' << run.cp.ms[i] << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, holds no round or holds anything but whole rounds.
+bool LoadRun(const std::string& path, SavedRun& run) {
+  std::ifstream in(path);
+  std::string word;
+  if (!(in >> word >> run.bytes) || word != "bytes") return false;
+  double build = 0, copy = 0, cp = 0;
+  while (in >> build) {
+    if (!(in >> copy >> cp) || build <= 0 || copy <= 0 || cp <= 0) return false;
+    run.build.ms.push_back(build);
+    run.copy.ms.push_back(copy);
+    run.cp.ms.push_back(cp);
+  }
+  return in.eof() && !run.build.ms.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,8 +229,14 @@
   if (!ParseArgs(argc, argv, a)) {
     std::fprintf(stderr,
                  "usage: merge_bench [--new-files] [--iwad PATH] --out PATH --seed N [--game 1|2]\n"
-                 "       merge_bench [--new-files] --convert DOOMWAD [--pairs N] --out PATH\n");
+                 "       merge_bench [--new-files] --convert DOOMWAD [--pairs N] --out PATH\n"
+                 "       either form also takes [--save PATH] [--against PATH]\n");
     return 2;
+  }
+  SavedRun earlier;
+  if (!a.against.empty() && !LoadRun(a.against, earlier)) {
+    std::fprintf(stderr, "merge_bench: no saved rounds can be read from %s\n", a.against.c_str());
+    return 1;
   }
   platform::sim::SimMachine machine;
   ui::WindowInit();
@@ -272,5 +323,20 @@
               build.Best() / copy.Best());
   std::printf("ratio_to_cp: median %.2f best %.2f\nbytes: %u\n", build.Median() / cp.Median(),
               build.Best() / cp.Best(), bytes);
+  if (!a.against.empty()) {
+    if (earlier.bytes != bytes) {
+      std::fprintf(stderr, "merge_bench: the rounds in %s are of %u bytes, these of %u\n",
+                   a.against.c_str(), earlier.bytes, bytes);
+      return 1;
+    }
+    ReportAgainst("build", build, earlier.build);
+    ReportAgainst("copy", copy, earlier.copy);
+    ReportAgainst("cp", cp, earlier.cp);
+  }
+  // Last, so that a refused comparison leaves the earlier run's file as it was.
+  if (!a.save.empty() && !SaveRun(a.save, {bytes, build, copy, cp})) {
+    std::fprintf(stderr, "merge_bench: the rounds cannot be saved to %s\n", a.save.c_str());
+    return 1;
+  }
   return 0;
 }
